The 3D look of a display (k3DIn, k3DOut) ignores settings that the plain frame honours. With kRoundRectStyle the fill has rounded corners, but the light and dark edges are still drawn as a square around it and stick out at the corners. The edges are also always 1 unit wide, whatever setFrameWidth says.

Make the 3D edges follow the rounded outline and use the frame width, including the one-device-pixel meaning of a negative width; a width of 0 leaves no edges. The two tones should meet in clean corners at any width. Colours stay as they are.

The background has two ways of outlining itself, and they do not agree. The plain frame is part of the shape call: drawBack computes lineWidth from frameWidth, insets the rect by half of it and passes kDrawFilledAndStroked to drawRoundRect or drawRect. The 3D look only fills the shape and then draws four lines on a separate rect, e, which is always inset by 0.5 and always stroked with setLineWidth(1.0). That block reads neither kRoundRectStyle nor lineWidth, and this is the whole cause of the problem.

A view of (0,0,100,20) with k3DOut, kRoundRectStyle and the default radius of 6 shows the first half of it. The fill curves away from the corner, and its nearest point on the diagonal is about (1.76,1.76). The light lines still meet at (0.5,0.5), outside the fill, so a right angle stands around a rounded field with the parent showing through between them. With the new lines the light tone follows the same curve: its outer side passes through (1.76,1.76) and its inner side, with radius 5, through about (2.46,2.46).

The second half shows on the same view with square corners and setFrameWidth(3). Without a 3D style this gives a frame 3 units wide. With k3DOut the present code computes lineWidth as 3, passes it to the context, and then overrides it with 1.0 before it draws the edges. The new code fills a light shape with the corner points (0,20), (0,0), (100,0), (97,3), (3,3) and (3,17), and a dark one that completes the ring, so the edges are 3 units wide all round.

The smallest fix would keep drawLines and pass lineWidth instead of 1.0. I do not want that, because the lines end exactly at the corner points. With ordinary flat line ends, two lines that meet there leave a small notch outside the join. At a width of 1 the notch is half a unit and hardly noticeable, but at a width of 6 it would be 3 units, and the two tones would overlap in a block at the top right and bottom left instead of meeting on a diagonal.

Another option is to stroke the rounded corners with drawArc, two half arcs for the corners where the tones change and one full arc for each of the others. That needs separate handling of lines and arcs, and the joints between them depend on how the strokes end. It also does nothing for the square case. I prefer one construction that covers both shapes.

So I treat each tone as a filled band. Its outer side is half of the outline, its inner side is half of the outline of the rect inset by the edge width, walked backwards, and drawPolygon fills what lies between. The light half runs from the middle of the bottom-left corner over the top left to the middle of the top-right corner, and the dark half covers the rest. The angles follow the convention of the draw context, clockwise with 0 at 3 o'clock, so the split points are 135 and 315 degrees.

A square corner is then just a corner of radius 0, for which the helper adds a single point. Because the outer and inner points are both corner points in that case, the line between them is the usual mitre. With a rounded corner at least as large as the edge width, both arcs share one centre and the tones meet on a radius. When the corner radius is smaller than the width, the inner radius becomes 0 and the inner side is square, as one expects of a thick frame with slightly rounded corners.

The curve is made of straight segments, so their number matters. I use one segment per unit of arc length and at least four per arc. For a quarter circle of radius 6 the arc length is about 9.4, which gives 10 segments, and each segment deviates from the true circle by roughly 0.02 units. That is far below a pixel even at scale factor 2.

Extreme sizes need limits, because an inset larger than half the view would turn the inner rect inside out. I limit both the edge width and the corner radius to half of the shorter side. A frameWidth of 30 on the 100 by 20 view then gives edges of 10 that just meet in the middle. A negative roundRectRadius counts as 0. I assume drawRoundRect limits its radius in a similar way for the fill, and that is worth checking with a radius larger than half the height.

The width comes from the existing lineWidth, so a negative frameWidth gives one device pixel for the 3D edges too, 0.5 units at scale factor 2, where today they stay 1 unit wide. A frameWidth of 0 gives no edges, and I skip the two polygons in that case. This is the one setting where a view loses something it shows today, so the request names it explicitly. The default width is 1, so views that never set it keep edges of the same width.

For the default square view the straight parts of the edges cover the same one-unit strips as before. What differs is the corner itself, where the bands now fill the outer corner completely and split the two mixed corners along the diagonal. The colour rule is the same: k3DIn puts the dark tone at the top left, and it still wins if both 3D bits are set. kNoFrame still suppresses only the plain frame.

The state left in the context deserves care, since other controls call drawBack and then draw their own content. Today the fill colour is backColor afterwards, also with 3D edges. The bands need setFillColor, so I set it back to backColor at the end. The line width and frame colour now stay at the values of the plain frame instead of 1.0 and the last edge tone. Controls that draw after the background probably set their own, but a quick check of them is worthwhile.

While I am there, the draw mode is set to the same kAntiAliasing in both shape branches and once more for the edges. One call before the fill serves all three, which leaves the shape branches as a plain choice between two calls and makes it clear that the bands are smoothed as well.

Tests should render small views and look at pixels. With k3DOut and a width of 3 on the 100 by 20 view, the pixel at (2,10) should be white and the one at (3,10) should have the back colour; today (2,10) has the back colour. With rounded corners the pixel at (0,0) should be untouched while (0,10) is white. Further cases are k3DIn with the tones exchanged, a width of 0 without edges, a negative width at scale factor 2, and a default square view whose edge middles match what they show now.

@@ -1,16 +1,92 @@
 /*
  * Shows a control's value as text. valueToText chooses the string; drawBack paints a bitmap, or a
- * colour fill with a frame or 3D edges; drawStyledText lays out one or more lines with an optional
- * shadow and rotation. draw runs drawBack before drawStyledText so the text lies on top. Every
+ * colour fill with a frame or 3D edges, which share the frame width and the rounded corners.
+ * drawStyledText lays out one or more lines with an optional shadow and rotation. draw runs
+ * drawBack before drawStyledText so the text lies on top. Every
  * appearance setter marks the view dirty, so the next draw uses the new state.
  */
 #include "gui/cparamdisplay.h"
 
 #include "gui/cairo/cbitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// The 3D look splits the outline into two halves of one tone each. They meet in the middle of the
+// bottom-left and top-right corners.
+enum class EdgeHalf
+{
+    kTopLeft,
+    kBottomRight,
+};
+
+// Adds the arc about `centre` from `startDeg` to `endDeg` (clockwise, 0 = 3 o'clock) to `points`.
+// With a radius of 0 the centre is the corner itself, and only that point is added.
+void appendCorner(std::vector<CPoint>& points, const CPoint& centre, double radius, double startDeg,
+                  double endDeg)
+{
+    if (radius <= 0.0)
+    {
+        points.push_back(centre);
+        return;
+    }
+    // One segment per unit of arc length, but at least four, so that small corners look round too.
+    const double sweep = endDeg - startDeg;
+    const double arcLength = radius * sweep * kRadiansPerDegree;
+    const int segments = std::max(4, static_cast<int>(std::ceil(arcLength)));
+    for (int i = 0; i <= segments; ++i)
+    {
+        const double angle = (startDeg + sweep * i / segments) * kRadiansPerDegree;
+        points.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+}
+
+// One half of the outline of `r` with corners of `radius`, clockwise.
+std::vector<CPoint> halfOutline(const CRect& r, double radius, EdgeHalf half)
+{
+    // The corner arcs have their centres on the corners of this rect.
+    CRect centres(r);
+    centres.inset(radius, radius);
+    const CPoint topRight(centres.right, centres.top);
+    const CPoint bottomLeft(centres.left, centres.bottom);
+    std::vector<CPoint> points;
+    if (half == EdgeHalf::kTopLeft)
+    {
+        appendCorner(points, bottomLeft, radius, 135.0, 180.0);
+        appendCorner(points, centres.getTopLeft(), radius, 180.0, 270.0);
+        appendCorner(points, topRight, radius, 270.0, 315.0);
+    }
+    else
+    {
+        appendCorner(points, topRight, radius, 315.0, 360.0);
+        appendCorner(points, centres.getBottomRight(), radius, 0.0, 90.0);
+        appendCorner(points, bottomLeft, radius, 90.0, 135.0);
+    }
+    return points;
+}
+
+// The polygon of one 3D edge half: out along the outline of `r`, back along the outline `width`
+// further in. Square corners get a mitre this way. `width` and `radius` must not exceed half the
+// shorter side of `r`.
+std::vector<CPoint> edgeBand(const CRect& r, double radius, double width, EdgeHalf half)
+{
+    CRect innerRect(r);
+    innerRect.inset(width, width);
+    std::vector<CPoint> band = halfOutline(r, radius, half);
+    const std::vector<CPoint> inner = halfOutline(innerRect, std::max(0.0, radius - width), half);
+    band.insert(band.end(), inner.rbegin(), inner.rend());
+    return band;
+}
+
+} // namespace
 
 // A display has no listener and tag -1, and its font starts as kNormalFont.
 CParamDisplay::CParamDisplay(const CRect& r, CBitmap* backgroundBitmap, int32_t s)
@@ -126,10 +202,11 @@
     // A transparent view without a bitmap draws nothing behind its text.
     if (getTransparency())
         return;
-    // A negative frameWidth means one device pixel, so at scale factor 2 the line is 0.5 wide.
+    // A negative frameWidth means one device pixel, so at scale factor 2 the line is 0.5 wide. The
+    // plain frame and the 3D edges both use this width.
     const double lineWidth = frameWidth < 0 ? 1.0 / context->getScaleFactor() : frameWidth;
     // The plain frame is stroked only when no 3D style and no kNoFrame is set; otherwise the rect
-    // is only filled.
+    // is only filled, and the 3D edges, if any, are painted over the rim of the fill.
     const bool framed = !(style & (k3DIn | k3DOut | kNoFrame));
     CRect r(size);
     // Insetting by half the line width keeps the stroke inside the view. A 1-wide frame on
@@ -140,33 +217,36 @@
     context->setFillColor(backColor);
     context->setFrameColor(frameColor);
     const CDrawStyle drawStyle = framed ? kDrawFilledAndStroked : kDrawFilled;
-    if (style & kRoundRectStyle)
-    {
-        context->setDrawMode(kAntiAliasing);
+    const bool rounded = (style & kRoundRectStyle) != 0;
+    // Smooths the fill and the frame as well as the 3D edges below.
+    context->setDrawMode(kAntiAliasing);
+    if (rounded)
         context->drawRoundRect(r, roundRectRadius, drawStyle);
-    }
     else
-    {
-        context->setDrawMode(kAntiAliasing);
         context->drawRect(r, drawStyle);
-    }
     // k3DIn swaps the two colours, putting the dark edge at the top left so the field looks
     // sunken.
     if (style & (k3DIn | k3DOut))
     {
         // Two-tone edges: light top-left and dark bottom-right look raised (3D out).
         const CColor light = kWhiteCColor, dark = kBlackCColor;
-        CRect e(size);
-        // The half-unit inset keeps the 1-wide edge lines inside the view's bounds.
-        e.inset(0.5, 0.5);
-        context->setDrawMode(kAntiAliasing);
-        context->setLineWidth(1.0);
-        context->setFrameColor((style & k3DIn) ? dark : light);
-        context->drawLines({{CPoint(e.left, e.bottom), CPoint(e.left, e.top)},
-                            {CPoint(e.left, e.top), CPoint(e.right, e.top)}});
-        context->setFrameColor((style & k3DIn) ? light : dark);
-        context->drawLines({{CPoint(e.right, e.top), CPoint(e.right, e.bottom)},
-                            {CPoint(e.right, e.bottom), CPoint(e.left, e.bottom)}});
+        // Edges and corners end at the middle of the shorter side. A frameWidth of 30 on
+        // (0,0,100,20) gives edges 10 wide.
+        const double limit = std::min(size.getWidth(), size.getHeight()) / 2.0;
+        const double edgeWidth = std::min(lineWidth, limit);
+        const double radius = rounded ? std::min(std::max(0.0, roundRectRadius), limit) : 0.0;
+        // A frameWidth of 0 means no edges.
+        if (edgeWidth > 0.0)
+        {
+            // The bands lie wholly inside the view's bounds, their outer side on the fill's outline.
+            context->setFillColor((style & k3DIn) ? dark : light);
+            context->drawPolygon(edgeBand(size, radius, edgeWidth, EdgeHalf::kTopLeft), kDrawFilled);
+            context->setFillColor((style & k3DIn) ? light : dark);
+            context->drawPolygon(edgeBand(size, radius, edgeWidth, EdgeHalf::kBottomRight),
+                                 kDrawFilled);
+            // Whoever draws next finds the same fill colour as after a plain background.
+            context->setFillColor(backColor);
+        }
     }
 }
 
